The compass console can show whether a calibration is running, but it cannot wait for one to end. A script that needs the end must call `devctl compass` repeatedly and look for "running" itself, with its own limit for a calibration set to "stuck".

Please add `devctl compass wait [SECONDS]`. It should return as soon as no calibration is running and then print the same state as the other compass verbs, with `--json` too. SECONDS goes from 1 to 3600 and defaults to 60. If the calibration is still running at the limit, the command should fail with one line giving the phase and the sample count.

Today the console's view of a calibration is a snapshot. `Show` reads the status once and prints the phase, the word "running" or "idle", and the samples against the target. The documented verbs set the heading, the outcome or the sample rate, and the rate verb ends by calling `Show`. None of them is described as following a calibration to its end, so a script has to call the bare command in a loop and search its text or JSON.

The other way to learn of the end is not convenient from a shell. The compass driver signals named events from a thread in the process that armed the calibration, and the outcome "stuck" signals nothing at all. The status that `ReadCalibrationStatus` returns already has a `running` field, which answers the question directly. I therefore poll that field instead of opening events, and the new verb does not need to know which of the success, failure, stop or error events belongs to which phase.

I put the loop in a helper, `WaitForCalibration`, which takes a limit in seconds. It reads the status, returns if `running` is false, throws `CommandError` if the limit has passed, and otherwise sleeps briefly. The verb then calls `Show`, so a successful wait prints the usual four lines or the usual JSON object. That also keeps the comment above the `--json` loop true, since the new verb ends by calling `Show` like its neighbours.

A limit is necessary because a stuck calibration stops at half its target and would otherwise hold the command forever. I considered deriving the default from the target, the samples and the rate. However, the rate counts device time, and the estimate would be wrong for exactly the stuck case that the limit is for. A fixed 60 seconds is easier to explain. It is generous at the default rate of 50, where 200 samples take 4 seconds, but at a rate of 1 the same target needs 200 seconds, so the caller has to pass a larger number there. The maximum of 3600 leaves room for that.

The order inside the loop matters at the boundary. I take the time before reading the status, and I compare that earlier time with the deadline after the read. The sleep never goes past the deadline, so the last read happens once the deadline has been reached, and a calibration that ends during the final interval still counts as ended. I use `steady_clock`, because a change of the machine's wall clock must not shorten or lengthen the wait.

Take a Hall calibration with a target of 200 at 50 samples per second, read when it has 50 samples. The bare command prints "calibration: hall running 50/200" and returns at once, and it will still do so. `devctl compass wait` keeps reading for about three more seconds of device time, and once `running` is false it prints the state with "idle" in that last line.

Now take the same target with the outcome "stuck". The count stops at 100, and the bare command can only keep reporting "hall running 100/200". With `devctl compass wait 5` the command fails after five seconds with "the hall calibration did not end in 5 s (100 of 200 samples)". The phase and the count come from the last read, so the message shows where the calibration stopped.

If no calibration is running when the verb starts, the first read returns immediately and the state is printed. I prefer that to waiting for one to begin, because a fast calibration may already be over when the script reaches this command. It does mean that a script has to arm the calibration before it waits. The verb also says only that the calibration is over, not whether it succeeded, because the status has no field for the result.

The input follows the rate verb's pattern. `ParseNumber` checks the text before the device is touched, so "0" and "3601" are refused ahead of any state error. The default is stored as text and goes through the same parser. Since this verb only reads, it calls `RequireDevice` before `CheckState`, so that waiting never makes a device. A status that becomes unreadable during the wait is reported through `Value`, which throws instead of treating the failure as idle.

A test should cover an idle device returning at once, a short calibration ending within the limit, a stuck one failing with the message above, and both bounds of SECONDS. It should also check `--json` on the new verb. One point still has to be checked in the simulator: `running` should turn false for a reader in another process once the count reaches the target. The status is meant for the console, so it probably does, but the wait depends on it.

@@ -5,17 +5,29 @@
 //   devctl compass azimuth DEGREES  -32768 to 32767
 //   devctl compass next success|failure|error|stop|stuck
 //   devctl compass rate N           samples per second, 1 to 10000
+//   devctl compass wait [SECONDS]   returns once no calibration is running; fails
+//                                   after SECONDS, 1 to 3600 (60 when not given)
 
 #include "device_support.h"
 
 #include <simulator/compass/compass_driver.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace hh::devctl {
 
 namespace {
+
+// The limit of "wait" when SECONDS is not given; text, so that it goes through the same parser as
+// a number from the command line.
+constexpr const char* kDefaultWaitSeconds = "60";
+
+// The pause between two reads of the calibration status while waiting.
+constexpr std::chrono::milliseconds kStatusInterval{100};
 
 // Gathers the azimuth, the stored outcome, the sample rate and the calibration status, then prints
 // them either as one JSON object with the calibration nested under "calibration" or as four text
@@ -40,6 +52,28 @@
                           next.c_str(), rate, c.phase.c_str(), c.running ? "running" : "idle",
                           c.samples, c.target);
           });
+}
+
+// Returns once no calibration is running, at once when none is. Throws CommandError when one is
+// still running at the limit, as a "stuck" one always is.
+void WaitForCalibration(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // The time is taken before the read, so the status is read once more at the deadline and
+        // a calibration that ends during the last pause still counts as ended.
+        const Clock::time_point now = Clock::now();
+        const sim::CalibrationStatus c = Value(sim::ReadCalibrationStatus());
+        if (!c.running) {
+            return;
+        }
+        if (now >= deadline) {
+            throw CommandError("the " + c.phase + " calibration did not end in " +
+                               std::to_string(limit.count()) + " s (" + std::to_string(c.samples) +
+                               " of " + std::to_string(c.target) + " samples)");
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kStatusInterval, deadline));
+    }
 }
 
 } // namespace
@@ -85,8 +119,19 @@
         Check(sim::StoreCalibrationSampleRate(n), "the rate could not be stored");
         Show();
     });
+    auto seconds = std::make_shared<std::string>(kDefaultWaitSeconds);
+    CLI::App* wait = compass->add_subcommand("wait", "Waits until no calibration is running");
+    wait->add_option("SECONDS", *seconds, "The longest wait, 1 to 3600 (60 when not given)");
+    wait->callback([seconds] {
+        const std::chrono::seconds limit(ParseNumber(*seconds, 1, 3600, "the seconds to wait"));
+        // Waiting only reads, so it must not make a device where there is none.
+        RequireDevice();
+        CheckState();
+        WaitForCalibration(limit);
+        Show();
+    });
     // Each verb gets --json because each one ends by calling Show.
-    for (CLI::App* verb : {compass, azimuth, next, rate}) {
+    for (CLI::App* verb : {compass, azimuth, next, rate, wait}) {
         AddJsonFlag(verb);
     }
     // A bare "devctl compass" prints the current state without changing it.
